The record screen test that loads a stored document reads back one with only two item rows. It does not show that a document whose rows fill the grid to capacity appears in full on opening. Please cover that case: each of its rows should be visible, and the grid's bottom border should still be intact beneath them. An error in the row count or the drawing would most easily hide at that limit. Storing a sample document should also take little set-up, and the existing scenario should keep its data.

RowsComeFromTheDataLengthAndUpReentersTheRowsAtTheEnd stores its document by hand. It opens a Probe on DOC.DAT, clears DOC_MAX bytes, copies the number, the rate and the items "A" and "B" to their offsets, and sets p.len to DOC_FIXED + 2 * DOC_ROW before the insert. The screen then has to report grid.nrows as 2. That pins the derivation of the row count from the data length for a partly filled grid, but this scenario says nothing about a grid with no spare row.

The full grid is the boundary worth adding. A count that is clamped one row too low would still give 2 for the two-row document, and so would a drawing loop that stops before the last visible row. With three items the same mistakes become visible, because the third cell would be blank or grid.nrows would fall short of grid.max_rows. A loop that runs one row too far would write over the footer line, so I also check the border directly under the rows, at grid.row + 6.

Repeating the offset arithmetic in a second test would be the shortest route, but the length and the item offsets would then have to be kept in step by hand in both tests. I prefer a small helper, put_doc, which takes the number, the rate and a list of items. It places each item at the running length and adds DOC_ROW after it, so the stored length always matches the number of items. The call with "000007", "1" and the items "A" and "B" stores the same values at the same offsets with the length DOC_FIXED + 2 * DOC_ROW, so the existing scenario starts from the same data. The helper keeps the clearing of DOC_MAX bytes, so nothing is left behind the copied texts. It inserts through Probe::call, which leaves len alone for B_INSERT and uses key number 0 here, as the direct btrieve_call does.

For the new case, the document "000008" with the items "A", "B" and "C" is stored with the length DOC_FIXED + 3 * DOC_ROW. When the screen first waits for a key, grid.nrows should equal grid.max_rows, the three cells should read "A", "B" and "C" padded with blanks to nine characters, and the footer row should read "+----------+". In the two-row scenario, by comparison, the count is 2.

I keep the new scenario to opening, looking and leaving with 'E'. Moving through or editing a full grid also involves what the keys do on its last row, which is a separate question and would make a failure harder to read. One detail of the helper matters: an ASSERT_EQ inside a void function ends only that function. A failed insert is therefore still recorded as a failure, but the calling test runs on, and its checks of the rows then probably fail as well.

@@ -72,6 +72,20 @@
     return s;
 }
 
+// Stores a document with these rows, its length ending after the last one.
+void put_doc(const char* no, const char* rate, const std::vector<std::string>& items) {
+    Probe p("DOC.DAT");
+    std::memset(p.buf, 0, DOC_MAX);
+    std::strcpy(reinterpret_cast<char*>(p.buf), no);
+    std::strcpy(reinterpret_cast<char*>(p.buf + 7), rate);
+    p.len = DOC_FIXED;
+    for (const std::string& item : items) {
+        std::strcpy(reinterpret_cast<char*>(p.buf + p.len), item.c_str());
+        p.len += DOC_ROW;
+    }
+    ASSERT_EQ(p.call(B_INSERT), 0);
+}
+
 }  // namespace
 
 TEST(RecordScreenGrid, AppendRunsThreePhasesAndStoresTheRowsInUse) {
@@ -106,19 +120,26 @@
     EXPECT_EQ(in_after_grid, 0);
 }
 
+TEST(RecordScreenGrid, ARecordWithEveryRowInUseFillsTheGrid) {
+    start();
+    ASSERT_EQ(make_file(&doc_entry), 0);
+    put_doc("000008", "2", {"A", "B", "C"});
+    headless_then([] {
+        EXPECT_EQ(grid.nrows, grid.max_rows);
+        EXPECT_EQ(cell(0), "A        ");
+        EXPECT_EQ(cell(1), "B        ");
+        EXPECT_EQ(cell(2), "C        ");
+        // The frame's bottom follows the last row.
+        EXPECT_EQ(headless_row(grid.row + 6, grid.col, 12), "+----------+");
+    });
+    headless_keys({'E'});
+    run_doc();
+}
+
 TEST(RecordScreenGrid, RowsComeFromTheDataLengthAndUpReentersTheRowsAtTheEnd) {
     start();
     ASSERT_EQ(make_file(&doc_entry), 0);
-    {
-        Probe p("DOC.DAT");
-        std::memset(p.buf, 0, DOC_MAX);
-        std::strcpy(reinterpret_cast<char*>(p.buf), "000007");
-        std::strcpy(reinterpret_cast<char*>(p.buf + 7), "1");
-        std::strcpy(reinterpret_cast<char*>(p.buf + DOC_FIXED), "A");
-        std::strcpy(reinterpret_cast<char*>(p.buf + DOC_FIXED + DOC_ROW), "B");
-        p.len = DOC_FIXED + 2 * DOC_ROW;
-        ASSERT_EQ(btrieve_call(B_INSERT, p.f.pos_block, p.buf, &p.len, p.key, 0), 0);
-    }
+    put_doc("000007", "1", {"A", "B"});
     headless_then([] {
         EXPECT_EQ(grid.nrows, 2);
         EXPECT_EQ(cell(0), "A        ");
